When the module passes a wrong argument to one of the save host's functions, the call log records only that something was unexpected. Prepare checks seven arguments and Fetch eight, so a failing test leaves the developer to find the bad one with a debugger. For each unexpected Prepare, Fetch or Release call, the test output should say on standard error which logged call it was, and name every argument that was off, with what arrived and what was expected. Logged verdicts and the host's answers must stay as they are, and correct calls must print nothing.

SaveHost judges every call the module makes, but it keeps very little of that judgement. Prepare, Fetch and Release each join their comparisons with && into one bool named expected, and that bool goes into the SaveCall entry beside the step, the row, the flags and the count of open handles. A test that looks at the log can see that a call was wrong, but not why.

The loss is largest where the checks are longest. Prepare compares three output pointers, the depth, rowsPerFetch and two convert parameters, which makes seven conditions. Fetch compares the row index, the prepared bitmap, the row buffer, the row count, the flags, both convert parameters and the palette, which makes eight. Any one of them turns expected into false, and the && chain stops at the first one that does, so a second mistake in the same call stays hidden as well.

Take a Fetch for a valid row where the module passes the source descriptor as prepared and flags of 0, while flagsAfterPrepare_ is 0x1000. Today the entry holds the row, flags 0 and argumentsExpected false. The flags value can be read from the entry, but nothing there says that 0x1000 was wanted, and nothing mentions the wrong bitmap. With the new check the entry is the same, and if it is the second call of the log, standard error also gets "SaveHost: Calls()[1] Fetch: prepared is the source bitmap, expected the prepared bitmap; flags is 0x0, expected 0x1000".

The obvious place for this text would be a field in SaveCall, so that a test could assert on it. SaveCall and SaveHost are declared in the header, though, and several test files build on them. I want to leave those declarations alone, because the need is for a person reading a failed run, and no test has to compare the wording. A line on standard error serves that reader and appears close to the failing assertion.

I also decide against raising a test failure from inside the host. Its stated contract is that an unexpected call is logged and not refused, and the test decides what that means. A failure raised here would take that decision away from the test. Printing keeps the contract as it is.

The comparisons move into a small local class, ArgumentCheck, with one method for each kind of value. Each method except the one for the row index takes the argument's name, the value that arrived and the value wanted, and adds a phrase only when the two differ. Report then writes the line if there is any phrase, and returns the verdict. The verdict and the explanation therefore come from the same comparisons and cannot drift apart, which they could do if I kept the && chains and added a second set of checks just for printing.

Pointers need some care. A raw address says little to someone reading test output, and it may change from run to run. The host knows the few objects that matter here: its source bitmap, its prepared bitmap, its palette and its row buffer. The check therefore describes a pointer as one of those, as null, or as another address. The likely mix-up of source and prepared bitmap can then be read directly from the line.

The first three objects are reachable through the public accessors Source, Prepared and Palette. The row buffer has no accessor, so the constructor takes its address as a second argument. Null is tested before anything else, because the data pointer of an empty vector may itself be null, and in that case "null" is the truthful word for it.

Numbers are printed in decimal, while flags and convert parameters are printed in hexadecimal. The two convert constants are written as 0x5EED1 and 0x5EED2 in the source, so a swapped pair is easy to spot as 0x5eed2 where 0x5eed1 was expected. For Prepare, a module that asks for 32 bits and two rows per fetch on a 24-bit host gives "bitsPerPixel is 32, expected 24; rowsPerFetch is 2, expected 1". Today the same call leaves just a false verdict.

The row index needs a range and not a single wanted value. Fetch already computes known for this, and known is used again after the log entry to answer kNoSuchRow. RowIndex therefore returns that bool as well as recording the difference, and the condition stays the same: at least 0 and below the number of rows. With four rows, index 4 reads "rowIndex is 4, expected at least 0 and below 4", and the answer is still kNoSuchRow, unless that very fetch is the one told to fail.

Release must keep its tolerance. It accepts a null prepared bitmap and a null palette, because a test may have told the host to withhold them, but it demands the row buffer and the flags exactly. AddressOrNull covers the two tolerant cases and says "or null" in its message, so the line describes the rule that is really applied. Fetch has no such tolerance for the palette: a null palette counts as unexpected there even if it was withheld. I leave that verdict alone, since the aim is to explain verdicts and not to change them.

One small difference follows from dropping the short circuit. Prepare and Release now read through all of their pointer arguments, even when an earlier comparison has already failed. A call that passes every other comparison reads all of them today as well, so this matters only for a module that passes a null address in addition to another mistake. I accept that, because naming every wrong argument requires looking at every one.

EnsureThreadContext exists so that allocations counted afterwards belong to the save alone, so the check should not add work to a correct call. It builds text only for a difference, and Report returns early when there is none. For a difference, the line is put together first and written with a single fputs, which should keep it in one piece if other threads print too. The call number is calls_.size() taken before the entry is pushed, so it is exactly the index of that entry in Calls().

The existing save tests should pass unchanged, because the conditions behind each verdict are the same ones and the stored outputs and return values are not touched. A test of the new behaviour could call Fetch directly with the source descriptor as prepared, capture standard error, and look for the argument name and the call index. A second one should pin down that a correct Prepare prints nothing, and a third that Release with a null palette stays silent.

@@ -3,13 +3,17 @@
  * each finds its SaveHost through the source bitmap and forwards to Prepare, Fetch or Release.
  * Prepare hands out the prepared bitmap, row buffer and palette, Fetch copies a stored row into
  * that buffer, and Release checks that the same pointers come back. A call with unexpected
- * arguments is logged as such, not refused, so a test has to look at the log. Requests point into
- * the host, which must outlive them.
+ * arguments is logged as such, not refused, so a test has to look at the log. A line on standard
+ * error then names each argument that differed, with what came and what was expected. Requests
+ * point into the host, which must outlive them.
  */
 #include "tests/support/save_host.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "tests/support/module_under_test.h"
@@ -20,6 +24,22 @@
 constexpr uintptr_t kConvertParam2 = 0x5EED2;
 // Answered for a row the bitmap does not have.
 constexpr int32_t kNoSuchRow = -99;
+
+const char* stepName(SaveStep step) {
+    switch (step) {
+        case SaveStep::Prepare: return "Prepare";
+        case SaveStep::Fetch: return "Fetch";
+        case SaveStep::Release: return "Release";
+    }
+    return "unknown step";
+}
+
+// For flags and convert parameters, which the sources write in hexadecimal too.
+std::string hexOf(uint64_t value) {
+    char digits[2 + 16 + 1];  // 0x, the digits of 64 bits, the end
+    std::snprintf(digits, sizeof(digits), "0x%" PRIx64, value);
+    return digits;
+}
 
 int32_t FLTAPI prepareRoutine(BitmapDescriptor* source, BitmapDescriptor** prepared,
                               int32_t bitsPerPixel, uint32_t* flags, void** rowBuffer,
@@ -49,6 +69,70 @@
     const int64_t bits = int64_t{std::max(width, 0)} * std::max(bitsPerPixel, 0);
     return static_cast<std::size_t>(std::min<int64_t>(bits / 8, int64_t{1} << 22));
 }
+
+// Compares the arguments of one call with those the host expects and puts every difference into
+// words. A call without a difference builds no text.
+class ArgumentCheck {
+public:
+    // rowBuffer is the host's own buffer at the time of the call; the host has no accessor for it.
+    ArgumentCheck(SaveHost& host, const void* rowBuffer) : host_(host), rowBuffer_(rowBuffer) {}
+
+    void Number(const char* name, int32_t actual, int32_t wanted) {
+        if (actual != wanted) differs(name, std::to_string(actual), std::to_string(wanted));
+    }
+
+    void Word(const char* name, uint64_t actual, uint64_t wanted) {
+        if (actual != wanted) differs(name, hexOf(actual), hexOf(wanted));
+    }
+
+    void Address(const char* name, const void* actual, const void* wanted) {
+        if (actual != wanted) differs(name, describe(actual), describe(wanted));
+    }
+
+    void AddressOrNull(const char* name, const void* actual, const void* wanted) {
+        if (actual != nullptr && actual != wanted)
+            differs(name, describe(actual), describe(wanted) + " or null");
+    }
+
+    // Also tells the caller whether the bitmap has that row.
+    bool RowIndex(int32_t actual, std::size_t rows) {
+        if (actual >= 0 && actual < static_cast<int32_t>(rows)) return true;
+        differs("rowIndex", std::to_string(actual), "at least 0 and below " + std::to_string(rows));
+        return false;
+    }
+
+    // True when every argument was the expected one. Otherwise writes the differences, in one
+    // piece so that output of other threads does not split the line. call is the index the call
+    // gets in Calls().
+    bool Report(SaveStep step, std::size_t call) const {
+        if (differences_.empty()) return true;
+        const std::string line = "SaveHost: Calls()[" + std::to_string(call) + "] " +
+                                 stepName(step) + ": " + differences_ + "\n";
+        std::fputs(line.c_str(), stderr);
+        return false;
+    }
+
+private:
+    // Names the host's own objects, since a bare address says nothing to a reader. Null comes
+    // first: the buffer of a bitmap without width may be null itself.
+    std::string describe(const void* address) const {
+        if (address == nullptr) return "null";
+        if (address == &host_.Source()) return "the source bitmap";
+        if (address == &host_.Prepared()) return "the prepared bitmap";
+        if (address == &host_.Palette()) return "the palette";
+        if (address == rowBuffer_) return "the row buffer";
+        return "another address";
+    }
+
+    void differs(const char* name, const std::string& actual, const std::string& wanted) {
+        if (!differences_.empty()) differences_ += "; ";
+        differences_ += std::string(name) + " is " + actual + ", expected " + wanted;
+    }
+
+    SaveHost& host_;
+    const void* rowBuffer_;
+    std::string differences_;
+};
 
 }  // namespace
 
@@ -133,9 +217,15 @@
                           uintptr_t param2, PaletteBlock** palette) {
     // The module must pass its three output pointers in as null, ask for the depth of the request
     // and fetch one row at a time.
-    const bool expected = *prepared == nullptr && *rowBuffer == nullptr && *palette == nullptr &&
-                          bitsPerPixel == bitsPerPixel_ && rowsPerFetch == 1 &&
-                          param1 == kConvertParam1 && param2 == kConvertParam2;
+    ArgumentCheck check(*this, rowBuffer_.data());
+    check.Address("*prepared", *prepared, nullptr);
+    check.Address("*rowBuffer", *rowBuffer, nullptr);
+    check.Address("*palette", *palette, nullptr);
+    check.Number("bitsPerPixel", bitsPerPixel, bitsPerPixel_);
+    check.Number("rowsPerFetch", rowsPerFetch, 1);
+    check.Word("param1", param1, kConvertParam1);
+    check.Word("param2", param2, kConvertParam2);
+    const bool expected = check.Report(SaveStep::Prepare, calls_.size());
     // Logged before the added bits go in, so the entry shows the flags as the module sent them.
     calls_.push_back({SaveStep::Prepare, -1, *flags, io_.OpenHandles(), expected});
     *flags |= addedFlags_;
@@ -156,11 +246,16 @@
 int32_t SaveHost::Fetch(BitmapDescriptor* prepared, void* rowBuffer, int32_t rowIndex,
                         int32_t rowCount, uint32_t flags, uintptr_t param1, uintptr_t param2,
                         PaletteBlock* palette) {
-    const bool known = rowIndex >= 0 && rowIndex < static_cast<int32_t>(rows_.size());
-    const bool expected = known && prepared == &prepared_ && rowBuffer == rowBuffer_.data() &&
-                          rowCount == 1 && flags == flagsAfterPrepare_ &&
-                          param1 == kConvertParam1 && param2 == kConvertParam2 &&
-                          palette == &palette_;
+    ArgumentCheck check(*this, rowBuffer_.data());
+    const bool known = check.RowIndex(rowIndex, rows_.size());
+    check.Address("prepared", prepared, &prepared_);
+    check.Address("rowBuffer", rowBuffer, rowBuffer_.data());
+    check.Number("rowCount", rowCount, 1);
+    check.Word("flags", flags, flagsAfterPrepare_);
+    check.Word("param1", param1, kConvertParam1);
+    check.Word("param2", param2, kConvertParam2);
+    check.Address("palette", palette, &palette_);
+    const bool expected = check.Report(SaveStep::Fetch, calls_.size());
     calls_.push_back({SaveStep::Fetch, rowIndex, flags, io_.OpenHandles(), expected});
     // Fetches are counted over the host's whole life, not per save. A failing call is already
     // logged and leaves the row buffer untouched; a failingFetch_ of 0 matches no call.
@@ -175,13 +270,17 @@
 }
 
 // Frees nothing, since buffer, bitmap and palette belong to this host; it only records whether the
-// right ones came back.
+// right ones came back and reports those that did not.
 void SaveHost::Release(BitmapDescriptor** prepared, uint32_t* flags, void** rowBuffer,
                        PaletteBlock** palette) {
-    // The addresses are those handed to PrepareBitmap, so they hold what it stored.
-    const bool expected =
-        (*prepared == nullptr || *prepared == &prepared_) && *rowBuffer == rowBuffer_.data() &&
-        (*palette == nullptr || *palette == &palette_) && *flags == flagsAfterPrepare_;
+    // The addresses are those handed to PrepareBitmap, so they hold what it stored. Bitmap and
+    // palette may be null, as a test can have them withheld.
+    ArgumentCheck check(*this, rowBuffer_.data());
+    check.AddressOrNull("*prepared", *prepared, &prepared_);
+    check.Address("*rowBuffer", *rowBuffer, rowBuffer_.data());
+    check.AddressOrNull("*palette", *palette, &palette_);
+    check.Word("*flags", *flags, flagsAfterPrepare_);
+    const bool expected = check.Report(SaveStep::Release, calls_.size());
     calls_.push_back({SaveStep::Release, -1, *flags, io_.OpenHandles(), expected});
 }
 
